A test script for the fake OCI library has to write a bind placeholder with its leading colon. If it writes "id" where the statement has ":id", a result restricted to that bind does not match, and asking for the last bound value says the placeholder was never bound. Neither case points at the missing colon, so the test's author looks for the fault in the product instead. Placeholder names that begin with a letter should work with or without the colon, both when restricting a result and when reading back a bind. Existing spellings must keep working.

Two control functions take a placeholder from the test: `fakeoci_result_bind`, which restricts the most recently added result to a bind value, and `fakeoci_last_bind`, which reads back what was last bound. Both pass the text through `upper(str(placeholder))` and do nothing more to it. Letter case is therefore forgiven, but the colon is not. The library's own `Bind` structure documents its name as upper case with the colon, so a name written without one is a different string from the one the model holds.

With `fakeoci_result_bind("id", "7")`, the present code stores the pair "ID" and "7" on the result. The matching code probably compares that name with the bind's own name, ":ID", so the restriction can never be met. The control header says that a SELECT of a known text whose binds match no result returns no rows. The test therefore gets an empty result set and no error, which looks just like a product that bound the wrong value.

The read-back is misleading in a similar way. Suppose the product bound ":id" to "abcdef" and the test calls `fakeoci_last_bind("id", buf, 4)`. The present lookup searches `lastBinds` for "ID", finds nothing and returns -1, which is documented to mean that the placeholder was never bound. The test backend turns any negative result into an empty optional, so a test reads this as a missing bind when only the spelling differs.

I want one function that defines the stored spelling, and I call it `placeholderKey`. It upper-cases the text as today and puts a colon in front when the first character is a letter. "id", ":id" and ":ID" all become ":ID". The alternative is to strip the colon everywhere and keep bare names, but that contradicts the documented form of `Bind::name` and would need changes in the code that executes statements. Adding the colon at the control boundary leaves the model as it is.

The letter test is deliberate. A bare "1" could mean a position rather than a name, and how binds made through `OCIBindByPos` are recorded still has to be checked. I leave such text exactly as it is handled now: "1" stays "1" and ":1" stays ":1". An empty text, which is also what `str` makes of a null pointer, stays empty as well, so the null handling does not change. The character goes through `unsigned char` before `std::isalpha`, because a negative `char` value would be undefined behaviour there; this is also why `<cctype>` is needed.

For the result restriction, using `placeholderKey` directly is enough. `fakeoci_result_bind("id", "7")` then stores ":ID" and "7", the same pair that ":id" gives today. I do not store both spellings, because a result's binds probably all have to hold at once, and a second entry under "ID" would bring back the failure I am removing. The rule that a bind is ignored before any result exists stays in place.

For the read-back I prefer a lookup in two steps, in a helper called `lastBind`. It first tries the upper-cased text as given, which is exactly today's search, and only then the key with the colon. Any call that finds a value now finds the same value afterwards, even if some entry turns out to be stored without a colon. Going straight to `placeholderKey` would be shorter, but it would make such an entry unreachable by its own name. For ":id" both steps search for the same key, which costs one repeated map lookup on a miss and does not matter in a test library.

With the bind from before stored under ":ID", `fakeoci_last_bind("id", buf, 4)` misses on "ID", finds ":ID", copies "abc" and returns 6, the full length. A name that really was never bound misses in both steps and still returns -1, while one bound to an empty value still returns 0. `lastBind` returns a pointer into the map, which is safe because the only use of it is inside the `locked` body, where the mutex is held until the copy is done.

The exported signatures stay the same, so the test backend needs no change and simply passes its names through. The one difference a caller can notice is that a letter-first name without a colon now refers to the bind it was meant for. A test that relied on such a name never matching would behave differently, but that would be a strange thing to rely on.

A test should script one SELECT restricted by "id", execute it with ":id" bound to the matching value, and expect the row; with another value it should expect no rows. It should then read the bind back as "id", ":id" and ":ID" and expect the same text each time. A last check should pin that an unbound name still gives -1, so that the more tolerant lookup does not hide a bind that is really missing.

@@ -1,5 +1,6 @@
 // The control functions of the fake OCI library (see fake_oci_control.h).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #pragma GCC visibility push(default)
@@ -16,6 +17,17 @@
 // arguments without dereferencing them.
 std::string str(const char* value) {
   return value != nullptr ? value : "";
+}
+
+// Gives the spelling under which the library keeps a bind placeholder: upper case, with the
+// leading colon. A script may leave the colon out, so "id", ":id" and ":ID" all give ":ID". Only a
+// text that starts with a letter gains a colon. A bare number such as "1" may mean a position
+// rather than a name, so it stays as it is, and so does an empty text.
+std::string placeholderKey(const char* placeholder) {
+  std::string key = upper(str(placeholder));
+  if (!key.empty() && std::isalpha(static_cast<unsigned char>(key.front())) != 0)
+    key.insert(key.begin(), ':');
+  return key;
 }
 
 // Runs body on the process-wide state with its mutex held and returns whatever body returns. Every
@@ -38,6 +50,18 @@
     buf[n] = '\0';
   }
   return static_cast<int>(value.size());
+}
+
+// Finds the value last bound to placeholder; null if there is none. The upper-cased text is tried
+// as given first, so an entry is always reached by its own spelling, and the key with the colon
+// second. Example: with ":ID" bound, "id" misses as "ID" and is then found as ":ID". The pointer is
+// valid only while the state's mutex is held.
+const std::string* lastBind(const State& s, const char* placeholder) {
+  for (const std::string& key : {upper(str(placeholder)), placeholderKey(placeholder)}) {
+    auto it = s.lastBinds.find(key);
+    if (it != s.lastBinds.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // The script starts in its reset state when the library is loaded.
@@ -81,9 +105,10 @@
 void fakeoci_result_bind(const char* placeholder, const char* value) {
   locked([&](State& s) {
     // Binds and rows attach to the most recently added result; before any result exists they are
-    // ignored.
+    // ignored. The placeholder is stored under its key, so the restriction means the same bind
+    // whether the script writes "id" or ":id".
     if (!s.results.empty())
-      s.results.back().binds.emplace_back(upper(str(placeholder)), str(value));
+      s.results.back().binds.emplace_back(placeholderKey(placeholder), str(value));
   });
 }
 
@@ -140,10 +165,10 @@
 
 int fakeoci_last_bind(const char* placeholder, char* buf, int size) {
   return locked([&](State& s) {
-    auto it = s.lastBinds.find(upper(str(placeholder)));
-    // -1 distinguishes a placeholder that was never bound from one bound to an empty value, which
-    // returns 0.
-    return it == s.lastBinds.end() ? -1 : copyOut(it->second, buf, size);
+    const std::string* value = lastBind(s, placeholder);
+    // -1 distinguishes a placeholder that was never bound, with or without its colon, from one
+    // bound to an empty value, which returns 0.
+    return value == nullptr ? -1 : copyOut(*value, buf, size);
   });
 }
 
